The limiter key looks exactly the same whether it can be used or not. When it is disabled, an ON key still shows a warm cap, a bright lamp and a full halo, so the user clicks it and nothing happens. A disabled key should look clearly inactive in both its ON and OFF states: muted colours and no glow around the lamp. The ON or OFF legend must stay readable, because the setting still matters while it cannot be changed. An enabled key must look exactly as it does today, and the key's layout must not change.

`paintButton` takes every state-dependent colour from `onLevel`, through the local `t`. The cap's upper colour, its outline, the lamp, the halo and the legend are all blended or weighted by that one value, and nothing in the colour choice asks whether the button is enabled. A disabled key with `onLevel` at 1 therefore gets the same cap top, `0xff98704a`, and the same halo alpha, 0.55, as a key that responds to clicks.

JUCE already does its share. `Button` repaints itself when its enablement changes, and `isEnabled()` also takes a disabled parent into account. It also reports a disabled button as neither hovered nor down, so `highlighted` and `down` arrive false and the outline takes its thinner 0.55 stroke without any help. What is missing is only the choice of colours, so the work belongs in the painting code and needs no new state on the class.

The simplest idea is to treat `t` as 0 when the key is disabled. That fails in both states. A disabled ON key would combine the off colours with an ON legend, and a disabled OFF key would look identical to an enabled OFF key, because its `t` is already 0. The disabled look has to differ from both enabled looks, so it needs a transformation of the colours and not another position on the same blend.

Drawing the whole key at reduced opacity is the other obvious route. It would let the panel show through the plate, so the result would depend on whatever lies behind the switch. It would also dim the legend exactly as much as the cap, and leave a weaker halo around a lamp that should not glow. I prefer opaque colours that are mixed towards the plate's own brown, `0xff20140c`, with a separate strength for the legend.

To do that cleanly I gather the colours into a small `KeyColours` struct. `enabledColours` fills it with the present values, and `disabledColours` derives its set from that one through `faded`. `faded` cuts the saturation to 0.35 of its value and then interpolates towards the plate. The cap, rim and lamp go halfway, the legend goes only 0.3 of the way, and the halo's alpha becomes 0. `paintButton` then picks a set once, at the top, instead of testing `isEnabled()` beside each fill. Deriving the disabled set also means that a later change to an enabled colour carries over to it.

Take a disabled key with `onLevel` at 1. Red is the strongest channel in these colours, and lowering the saturation leaves it practically unchanged, so it is easy to follow. The cap top's red is 152 today and comes out at about 92, halfway to the plate's 32. The lamp's red goes from 255 to about 143, and the legend's from 255 to about 188. The halo alpha goes from 0.55 to 0, so the glow is gone, while the legend still stands well clear of the cap.

With `onLevel` at 0 the halo is already transparent, so the difference has to come from the other parts. The cap top's red goes from 84 to about 58, the lamp's from 100 to about 66, and the legend's from 200 to about 150. An OFF key therefore also reads as inactive. For intermediate levels the fade applies to the blended colour, so if `onLevel` is still easing when the key is disabled, the muted colours keep following it. The enabled set uses the same endpoints and the same 0.55 factor as today, which leaves an enabled key with the same colours at every level.

Geometry stays out of this. The cap still comes from `capBounds` with the same press depth, and the existing checks on `capBounds` have nothing new to account for. If the key is disabled while `pressGlow` is above 0, the cap is still drawn sunk by that amount. I leave that alone, because the depth describes a press that really happened, and whatever lowers `pressGlow` elsewhere should probably go on doing so. The legend text still follows `getToggleState()`, so a disabled key goes on telling the truth about the setting.

A useful test renders the switch into an image four times, enabled and disabled at `onLevel` 0 and 1, with the toggle state set to match. The disabled image should differ from the enabled one at both levels, and the two disabled images should differ from each other. I would also sample a point on the cap inside the halo's rim but outside the lamp, and check that it carries no orange tint when the key is disabled. Exact channel values are better avoided there, since the saturation step involves rounding.

@@ -1,7 +1,8 @@
 /*
  * Paints a two-state key from two eased levels: onLevel blends the off colours towards the on
  * colours, and pressGlow sinks the cap into its plate. A press sets pressGlow to full and asks for
- * a repaint; nothing in these methods lowers it again.
+ * a repaint; nothing in these methods lowers it again. A disabled key keeps its shape and legend,
+ * but its colours are faded towards the plate and its lamp has no halo.
  */
 #include "controls/LimiterSwitch.h"
 
@@ -19,6 +20,41 @@
     juce::Colour between (juce::uint32 off, juce::uint32 on, float level)
     {
         return juce::Colour (off).interpolatedWith (juce::Colour (on), level);
+    }
+
+    constexpr juce::uint32 plateColour = 0xff20140c;
+
+    // What is painted on top of the plate, for one level and one enablement.
+    struct KeyColours
+    {
+        juce::Colour capTop, capBottom, rim, halo, lamp, legend;
+    };
+
+    KeyColours enabledColours (float level)
+    {
+        return { between (0xff544a3f, 0xff98704a, level),
+                 juce::Colour (0xff25211e),
+                 between (0xff817266, 0xffffc270, level),
+                 juce::Colour (0xffffbb55).withAlpha (0.55f * level),
+                 between (0xff645342, 0xffffd484, level),
+                 between (0xffc8beb1, 0xffffe0a4, level) };
+    }
+
+    juce::Colour faded (juce::Colour colour, float towardsPlate)
+    {
+        return colour.withMultipliedSaturation (0.35f).interpolatedWith (juce::Colour (plateColour), towardsPlate);
+    }
+
+    // The legend fades less than the rest: ON or OFF must stay readable on a key that is disabled.
+    KeyColours disabledColours (float level)
+    {
+        const auto enabled = enabledColours (level);
+        return { faded (enabled.capTop, 0.5f),
+                 faded (enabled.capBottom, 0.5f),
+                 faded (enabled.rim, 0.5f),
+                 enabled.halo.withAlpha (0.0f),
+                 faded (enabled.lamp, 0.5f),
+                 faded (enabled.legend, 0.3f) };
     }
 } // namespace
 
@@ -46,20 +82,20 @@
 void LimiterSwitch::paintButton (juce::Graphics& g, bool highlighted, bool down)
 {
     const auto w = (float) getWidth(), h = (float) getHeight();
-    const auto t = onLevel;
+    const auto colours = isEnabled() ? enabledColours (onLevel) : disabledColours (onLevel);
     const auto plate = plateBounds (w, h);
     const auto radius = 0.21f * plate.getHeight();
     // A held key stays at least 0.45 sunk, even once pressGlow has fallen below that.
     const auto cap = capBounds (w, h, std::max (pressGlow, down ? 0.45f : 0.0f));
 
-    g.setColour (juce::Colour (0xff20140c));
+    g.setColour (juce::Colour (plateColour));
     g.fillRoundedRectangle (plate, radius);
 
-    g.setGradientFill (juce::ColourGradient (between (0xff544a3f, 0xff98704a, t), 0.0f, cap.getY(),
-                                             juce::Colour (0xff25211e), 0.0f, cap.getBottom(), false));
+    g.setGradientFill (juce::ColourGradient (colours.capTop, 0.0f, cap.getY(),
+                                             colours.capBottom, 0.0f, cap.getBottom(), false));
     g.fillRoundedRectangle (cap, 0.75f * radius);
 
-    g.setColour (between (0xff817266, 0xffffc270, t));
+    g.setColour (colours.rim);
     g.drawRoundedRectangle (cap.getX() + 0.35f, cap.getY() + 0.35f, std::max (cap.getWidth() - 0.7f, 0.0f),
                             std::max (cap.getHeight() - 0.7f, 0.0f), 0.7f * radius, highlighted ? 0.9f : 0.55f);
 
@@ -69,14 +105,14 @@
     const auto ly = cap.getY() + 0.5f * cap.getHeight() - 1.6f;
     const juce::Point<float> lampCentre (lx + 1.6f, ly + 1.6f);
 
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xffffbb55).withAlpha (0.55f * t), lampCentre,
+    g.setGradientFill (juce::ColourGradient (colours.halo, lampCentre,
                                              juce::Colour (0x00ff9f35), lampCentre.translated (4.8f, 0.0f), true));
     g.fillEllipse (lx - 3.2f, ly - 3.2f, 9.6f, 9.6f);
 
-    g.setColour (between (0xff645342, 0xffffd484, t));
+    g.setColour (colours.lamp);
     g.fillEllipse (lx, ly, 3.2f, 3.2f);
 
-    g.setColour (between (0xffc8beb1, 0xffffe0a4, t));
+    g.setColour (colours.legend);
     g.setFont (makePanelFont (0.66f * cap.getHeight()));
     g.drawText (getToggleState() ? "ON" : "OFF",
                 juce::Rectangle<float> (cap.getX() + 0.18f * cap.getWidth(), cap.getY(),
